The store's tests cannot check what happens while hand-overs are still waiting to be written, because the fixture always opens the store with a settle time of zero. Let a test open the store with a settle time long enough to matter, and leave tests that do not ask for one as they are. Cover three behaviours that the store promises: a burst of hand-overs becomes one transaction holding the latest lists, positions and fact; closing the store writes what was still waiting; and discarding the store drops it. A regression there loses a user's timeline or writes far too much.

The fixture's `open()` takes an account and calls `TimelineStore::open(folder_, account, 0)`. The third argument is the settle time, which is how long the writer thread lets hand-overs gather before it writes. With zero there is no gathering, so a test that goes through this helper gets a writer that may start on a batch as soon as something is handed over. That suits round trips, but it skips the state a running program is often in, since `kSettleMs` defaults to 250.

The header makes three promises about that state. A burst becomes one write with the latest of each item in one transaction, the destructor writes what was handed over, and `discard()` drops what was not written yet. With a settle time of zero, a test of any of these might pass only because the writer had already finished. The single-transaction promise cannot be tested at all that way, because the number of batches then depends on thread scheduling.

A concrete burst shows the difference. Take five rounds, each saving 20 rows and a position for both `Home` and `MessagesSent`, and setting one fact. That is 25 hand-overs and 200 records in total. Through the present helper the writer could commit any number of batches from 1 to 25 and write up to 200 records, so no exact count can be expected. With a long settle time the whole burst falls into one gathering period. The expected figures are then exactly 1 transaction and 40 records, namely the 20 rows of round 5 in each of the two lists.

The smallest way to get there is a second parameter on the fixture's `open()`, defaulting to 0 and passed straight through. Calls without it behave as they do now. I could call `TimelineStore::open` directly in the new tests, but that would repeat the checks for a returned store and an empty notice that the helper already makes. Raising the fixture's value for every test is worse, since it could slow tests that have no interest in gathering and change how their writes are batched.

The length needs some thought. The default of 250 ms could run out in the middle of the burst on a loaded machine or under a sanitizer, and the burst would then split into two transactions. I choose 2000 ms, which is far longer than building a few hundred small records should take. It also stays well below the 5000 ms that `flush()` waits by default. The header does not say outright that `flush()` or the destructor cuts the settle time short, so the tests make no claim about elapsed time, and they pass even if the full two seconds are waited out. A named constant in the fixture keeps this choice in one place.

In the burst test I read `statistics()` once after a successful `flush()` and check transactions, records and failures. Counts alone would not show which round was written, so I also read both lists back. Each row's text is its round number, so the last row must say "5", the position must have `topId` 5, and the fact must be "5". A store that kept the first hand-over instead of the latest would satisfy the counts but fail these checks.

Closing and discarding fit in one test on one account. The first store is destroyed straight after a save, a position and a fact, with no flush. Reopening must then give 5 rows, the position 8 with offset -4, and the fact. The reopened store receives another save and is discarded while that save should still be waiting. After that the folder must be empty, because no other account has a file there. A late write by the writer thread that recreated the database would leave a file behind and fail the check.

The comment at the top of the file lists what the tests cover, so it has to mention the settle time as well. Nothing in the store itself needs to change, because `TimelineStore::open` already accepts `settleMs`. These tests pin down behaviour that the header already documents.

@@ -2,8 +2,9 @@
  * Tests TimelineStore against real SQLite files in a fresh temporary folder per test. The tests
  * cover round trips across reopening, writing only changed records, file modes and names kept
  * inside the folder, moving newer or damaged files aside, leaving a locked file alone, deleting an
- * account's files, concurrent hand-overs, and a kill during a transaction. The fixture makes the
- * folder under TMPDIR or /tmp and deletes it afterwards. open() expects a store with no notice,
+ * account's files, concurrent hand-overs, hand-overs still waiting out the settle time, and a kill
+ * during a transaction. The fixture makes the folder under TMPDIR or /tmp and deletes it
+ * afterwards. open() expects a store with no notice,
  * and query() reads one number from the file through its own connection.
  */
 #include "StoreTestSupport.h"
@@ -41,8 +42,11 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    std::unique_ptr<TimelineStore> open(const std::string& account = "1404376560") {
-        TimelineStore::Opened opened = TimelineStore::open(folder_, account, 0);
+    // Long enough that a test's hand-overs all fall within it, and well below flush()'s timeout.
+    static constexpr int kLongSettleMs = 2000;
+
+    std::unique_ptr<TimelineStore> open(const std::string& account = "1404376560", int settleMs = 0) {
+        TimelineStore::Opened opened = TimelineStore::open(folder_, account, settleMs);
         EXPECT_TRUE(opened.store) << opened.notice;
         // Any notice fails the test, even when a store came back, so cases that expect a file to
         // be moved aside call TimelineStore::open directly.
@@ -201,6 +205,30 @@
     // The store is closed before open() reads the same file again.
     store.reset();
     EXPECT_TRUE(open()->read(ListKind::Home).rows.empty());
+}
+
+TEST_F(StoreTest, ABurstWithinTheSettleTimeIsOneTransactionOfTheLatest) {
+    auto store = open("1404376560", kLongSettleMs);
+    for (std::uint64_t round = 1; round <= 5; ++round) {
+        for (ListKind kind : {ListKind::Home, ListKind::MessagesSent}) {
+            store->save(kind, rowsOf(kind, round * 1000, 20, std::to_string(round)));
+            store->savePosition(kind, Position {round, 0});
+        }
+        store->setFact("round", std::to_string(round));
+    }
+    ASSERT_TRUE(store->flush());
+    // Only round 5 is written: 20 records for each of the two lists.
+    const TimelineStore::Statistics statistics = store->statistics();
+    EXPECT_EQ(statistics.transactions, 1u);
+    EXPECT_EQ(statistics.recordsWritten, 40u);
+    EXPECT_EQ(statistics.failures, 0u);
+    for (ListKind kind : {ListKind::Home, ListKind::MessagesSent}) {
+        const StoredList list = store->read(kind);
+        ASSERT_EQ(list.rows.size(), 20u) << int(kind);
+        EXPECT_EQ(textOf(list.rows.back()), "5") << int(kind);
+        EXPECT_EQ(list.position.topId, 5u) << int(kind);
+    }
+    EXPECT_EQ(store->fact("round"), std::optional<std::string>("5"));
 }
 
 TEST_F(StoreTest, FilesAreOwnerOnlyAndStayInTheirFolder) {
@@ -398,6 +426,26 @@
     }
 }
 
+TEST_F(StoreTest, ClosingWritesWhatIsStillWaitingAndDiscardingDropsIt) {
+    {
+        auto closed = open("21", kLongSettleMs);
+        closed->save(ListKind::Home, rowsOf(ListKind::Home, 10, 5, "x"));
+        closed->savePosition(ListKind::Home, Position {8, -4});
+        closed->setFact("k", "v");
+    }
+    auto store = open("21", kLongSettleMs);
+    const StoredList list = store->read(ListKind::Home);
+    EXPECT_EQ(list.rows.size(), 5u);
+    EXPECT_EQ(list.position, (Position {8, -4}));
+    EXPECT_EQ(store->fact("k"), std::optional<std::string>("v"));
+
+    // The save below is still waiting when the account goes; it must not bring the file back.
+    store->save(ListKind::Home, rowsOf(ListKind::Home, 20, 5, "y"));
+    store->discard();
+    store.reset();
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 // A store killed in the middle of a write opens as it was after its last transaction: every list, position and
 // fact of one generation, none half-written, and the file is not taken for damaged.
 TEST_F(StoreTest, KillDuringAWriteLeavesTheLastCommittedTransaction) {
